Planning a slicing run is slow and wasteful on large meshes with many layers. The single planning task grows a separate cut list for every plane, one cut at a time, so those lists reallocate over and over before any plane job starts. Planning should only determine which edges belong to which plane, in compact storage sized up front. Each plane's cut list should be built in that plane's own job, with its space allocated in advance. Cut order, rings and progress values of a finished run must stay the same. After a canceled run, unprocessed layers may have empty cut lists.

The planning code does two jobs that belong to different phases. It decides which planes an edge may cross, and it also builds the result objects, by calling `layers[k].cuts.append(SegIsc(segment))` for every plane in the edge's window. The first part is real planning. The second is per-plane work, and it runs in one pool task while the rest of the pool has nothing to do for this run.

The append is costly because of its access pattern. The outer loop walks edges and the inner loop walks planes, so consecutive appends for one edge go to different lists. Every list starts empty and grows by itself, so each one reallocates and copies its cuts several times. With thousands of planes that means thousands of small growth sequences interleaved in the heap, and each list may end up with more capacity than it needs. Each `SegIsc` also carries a flag and a point that planning never fills in.

The only thing a plane job needs from the edge scan is a list of edges. `intersectPlane` reads `cut.seg` from each entry and computes the remaining fields itself. So planning can hand over bare `Segment3D` pointers, and the job can build the cuts it is about to fill anyway.

For storage I want one array per axis, with a second array that says where each plane's part starts. This is a counting sort by plane index. The first pass finds each edge's range of planes and counts candidates per plane, a prefix sum turns the counts into start positions, and a second pass puts every pointer in its place. The main array is allocated once at its exact size, however many planes there are.

I considered keeping the per-layer lists and only reserving them after a count. That removes the reallocations but still leaves planning to allocate every list and construct every cut serially. Once the counts exist, moving the construction into the jobs is a small further step, and it lets the allocations run in parallel too. I also considered splitting the edge scan itself across the pool. That would need per-thread counts and a merge that preserves order, so I keep planning as a single task here.

The second pass could recompute each edge's window from the vertices, but then the tolerance handling would run twice and the two passes would have to agree exactly. I store the range instead, as an `EdgeSpan` holding the segment, the first plane and the plane after the last. Edges that cross no plane store nothing, and on a finely triangulated mesh with a coarse step that is probably most of them. The spans are local to the axis being processed, so they are freed before the next axis begins.

Take four planes at 0.5, 1.5, 2.5 and 3.5 with a step of 1, one edge from 0 to 3 and another from 2 to 4. Today the first edge is appended to lists 0, 1 and 2, and the second to lists 2 and 3, which makes five appends across four lists. With the table, the spans are 0 to 3 and 2 to 4 with the end excluded. The counts are 1, 1, 2 and 1, so the starts become 0, 1, 2, 4, 5. The first edge fills slots 0, 1 and 2, and the second fills slots 3 and 4. Plane 2 then owns slots 2 and 3, with the first edge ahead of the second, exactly as its list has them now.

That order matters. Sorting cuts by facet keeps the list order within a facet, and a facet with two cuts is linked in that order. Spans are recorded in mesh order and replayed in the same order, so each plane's part of the table is in mesh order as well, and the job appends from front to back. The linking code therefore gets the same candidates in the same sequence, and the rings should come out the same.

The window logic itself moves over unchanged: the flat-edge and NaN check, the clamp to zero when slicing from zero, the estimated index with its step back and step forward, and the debug message for a position just outside the edge. Any small difference there would change which plane claims a vertex lying on it, so I don't want to touch it in the same change.

In the job I reserve twice the edge count. `buildLayerRings` adds a twin for the cuts in the same list, so room for the candidates alone would probably force a reallocation right afterwards. On open edges there is no twin and a little capacity stays unused, which I accept. Cuts without an intersection are still appended with `hasIsc` false, because the list is documented as holding the candidates with their results.

Jobs need pointers into the finished tables, so I build them after the picking loop instead of before it. They are still appended axis by axis and plane by plane, so `index` and the processing order do not change. The progress value 30 is still emitted before the edges are scanned, and `(a + 11) * 3` after each sliced axis. An axis that is not sliced has no layers, so its empty start array is never indexed. A sliced axis without planes returns early with a single zero start.

Cancellation has to stay prompt. The present scan checks `m_isCanceled` for every edge, and I check the flag in both passes of the new function and again before the progress signal. A table left half filled is harmless, because planning returns before any job refers to it. The visible difference is in the layers of a canceled run: a plane whose job never ran has an empty cut list, where it may hold unprocessed candidates today. The contours are only promised to be complete after `finished(true)`, so callers should not depend on that.

The starts are `std::size_t` and the table is a `std::vector`, because the total over all planes can be far larger than any one plane's count. The count per plane stays an `int`, since it cannot exceed the number of edges in the mesh's list. The price is one pointer per candidate that lives alongside the cut lists while the jobs run. The tables belong to the run object and are released with it.

A test should compare whole results rather than timing. A mesh with long edges across many planes should give the expected candidates, in mesh order, for each layer. A vertex exactly on a plane should still count only for the edges leaving it upwards. Slicing all three axes at once should match slicing each axis on its own, which would catch a job pointing into the wrong table. Canceling during planning should still end with `finished(false)`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStratifier, "orl.stratifier", QtInfoMsg)
 
@@ -24,6 +27,16 @@
     const KEL::Mesh3D *mesh = nullptr;
     const KEL::Plane3D *plane = nullptr;
     Stratifier::LayerContours *layer = nullptr;
+    // The plane's candidate edges, a part of its axis's CandidateEdges.
+    const KEL::Segment3D *const *edges = nullptr;
+    int edgeCount = 0;
+};
+
+// The candidate edges of all planes of one axis in one array: those of plane k are
+// edges[starts[k]] to edges[starts[k + 1] - 1], in mesh order.
+struct CandidateEdges {
+    std::vector<const KEL::Segment3D *> edges;
+    std::vector<std::size_t> starts;
 };
 
 // An edge running from lo to hi along the axis is a candidate for the plane at c when c lies in
@@ -42,7 +55,11 @@
 void intersectPlane(IntersectionCalc &job)
 {
     const float *vertices = job.mesh->getSrcVertices().constData();
-    for (SegIsc &cut : job.layer->cuts) {
+    QVector<SegIsc> &cuts = job.layer->cuts;
+    // Room for the twins as well, which buildLayerRings adds to the same list.
+    cuts.reserve(2 * job.edgeCount);
+    for (int i = 0; i < job.edgeCount; ++i) {
+        SegIsc cut(job.edges[i]);
         const QVector3D a = cut.seg->pointA(vertices);
         const QVector3D b = cut.seg->pointB(vertices);
         QVector3D point;
@@ -52,6 +69,7 @@
         else
             qCDebug(lcStratifier) << "与平面没有交点" << job.plane->point << job.plane->normal << job.index
                                   << job.position << a << b;
+        cuts.append(cut);
     }
     KEL::buildLayerRings(*job.layer, job.mesh, *job.plane, job.index, kJoinTolerance);
 }
@@ -68,10 +86,87 @@
     std::array<QVector<KEL::Plane3D>, 3> planes;
     // Plane positions per axis, ascending, for finding the planes an edge crosses.
     std::array<QVector<float>, 3> positions;
+    // What the planning hands to the plane jobs; the jobs point into it.
+    std::array<CandidateEdges, 3> edges;
     QVector<IntersectionCalc> jobs;
     QFutureWatcher<void> *planning = nullptr;
     QFutureWatcher<void> *slicing = nullptr;
 };
+
+namespace {
+
+// An edge with the planes it is a candidate for, begin to end - 1.
+struct EdgeSpan {
+    const KEL::Segment3D *segment = nullptr;
+    int begin = 0;
+    int end = 0;
+};
+
+// Picks the candidate edges of every plane of one axis: a first pass finds each edge's planes
+// and counts the edges per plane, a second one puts the edges in their places. A canceled run
+// leaves the table unfinished.
+void pickEdges(StratifierRun *run, int axis, const std::atomic<bool> &canceled)
+{
+    const bool fromZero = run->zFromZero && axis == 2;
+    const QVector<float> &positions = run->positions[axis];
+    const int count = positions.size();
+    CandidateEdges &table = run->edges[axis];
+    table.starts.assign(std::size_t(count) + 1, 0);
+    if (count == 0)
+        return;
+
+    const double first = double(positions.first());
+    const float *vertices = run->mesh->getSrcVertices().constData();
+    std::vector<EdgeSpan> spans;
+    for (const KEL::Segment3D *segment : run->mesh->getHalfSegments()) {
+        if (canceled)
+            return;
+        const float ca = vertices[segment->offsetA + axis];
+        const float cb = vertices[segment->offsetB + axis];
+        float lo = std::min(ca, cb);
+        const float hi = std::max(ca, cb);
+        // Asked so that an edge with a NaN end is passed over too: its plane index is
+        // undefined.
+        if (!(std::fabs(hi - lo) > kFlatTolerance))
+            continue;
+        if (fromZero) {
+            if (hi < 0)
+                continue;
+            lo = std::max(lo, 0.0f);
+        }
+        // The planes an edge may cross, c in [lo - 1e-5, hi - 1e-5), form one run of the
+        // evenly spaced positions: start near the computed index and step to the exact
+        // start, instead of testing every plane.
+        const double estimate = std::floor((double(lo) - kFlatTolerance - first) / run->step) - 1;
+        int k = int(std::clamp(estimate, 0.0, double(count)));
+        while (k > 0 && !belowWindow(lo, positions[k - 1]))
+            --k;
+        while (k < count && belowWindow(lo, positions[k]))
+            ++k;
+        const int begin = k;
+        for (; k < count && !aboveWindow(hi, positions[k]); ++k) {
+            if (positions[k] < lo || positions[k] > hi)
+                qCDebug(lcStratifier) << "err";
+            // Counted one place on, so that the running sum below gives the starts.
+            ++table.starts[std::size_t(k) + 1];
+        }
+        if (k > begin)
+            spans.push_back({segment, begin, k});
+    }
+
+    std::partial_sum(table.starts.begin(), table.starts.end(), table.starts.begin());
+    table.edges.resize(table.starts.back());
+    // The next free place of every plane.
+    std::vector<std::size_t> next(table.starts.begin(), table.starts.end() - 1);
+    for (const EdgeSpan &span : spans) {
+        if (canceled)
+            return;
+        for (int k = span.begin; k < span.end; ++k)
+            table.edges[next[std::size_t(k)]++] = span.segment;
+    }
+}
+
+} // namespace
 
 Stratifier::Stratifier(QObject *parent) : QObject(parent)
 {
@@ -184,63 +279,33 @@
         }
     }
 
-    const int xCount = m_contours[0].size();
-    const int yCount = m_contours[1].size();
-    run->jobs.resize(xCount + yCount + m_contours[2].size());
-    const int offsets[3] = {0, xCount, xCount + yCount};
+    emit progressValueChanged(30);
+
     for (int a = 0; a < 3; ++a) {
+        if (!sliced[a])
+            continue;
+        pickEdges(run, a, m_isCanceled);
+        if (m_isCanceled)
+            return;
+        emit progressValueChanged((a + 11) * 3);
+    }
+
+    // The jobs point into the finished tables, so they are made last.
+    run->jobs.reserve(m_contours[0].size() + m_contours[1].size() + m_contours[2].size());
+    for (int a = 0; a < 3; ++a) {
+        const CandidateEdges &table = run->edges[a];
         for (int k = 0; k < m_contours[a].size(); ++k) {
-            IntersectionCalc &job = run->jobs[offsets[a] + k];
+            const std::size_t start = table.starts[std::size_t(k)];
+            IntersectionCalc job;
             job.index = k;
             job.position = m_contours[a][k].position;
             job.mesh = run->mesh;
             job.plane = &run->planes[a][k];
             job.layer = &m_contours[a][k];
-        }
-    }
-    emit progressValueChanged(30);
-
-    const float *vertices = run->mesh->getSrcVertices().constData();
-    for (int a = 0; a < 3; ++a) {
-        if (!sliced[a])
-            continue;
-        const bool fromZero = run->zFromZero && a == 2;
-        const QVector<float> &positions = run->positions[a];
-        const int count = positions.size();
-        const double first = count > 0 ? double(positions.first()) : 0;
-        QVector<LayerContours> &layers = m_contours[a];
-        for (const KEL::Segment3D *segment : run->mesh->getHalfSegments()) {
-            if (m_isCanceled)
-                return;
-            const float ca = vertices[segment->offsetA + a];
-            const float cb = vertices[segment->offsetB + a];
-            float lo = std::min(ca, cb);
-            const float hi = std::max(ca, cb);
-            // Asked so that an edge with a NaN end is passed over too: its plane index is
-            // undefined.
-            if (!(std::fabs(hi - lo) > kFlatTolerance))
-                continue;
-            if (fromZero) {
-                if (hi < 0)
-                    continue;
-                lo = std::max(lo, 0.0f);
-            }
-            // The planes an edge may cross, c in [lo - 1e-5, hi - 1e-5), form one run of the
-            // evenly spaced positions: start near the computed index and step to the exact
-            // start, instead of testing every plane.
-            const double estimate = std::floor((double(lo) - kFlatTolerance - first) / step) - 1;
-            int k = int(std::clamp(estimate, 0.0, double(count)));
-            while (k > 0 && !belowWindow(lo, positions[k - 1]))
-                --k;
-            while (k < count && belowWindow(lo, positions[k]))
-                ++k;
-            for (; k < count && !aboveWindow(hi, positions[k]); ++k) {
-                if (positions[k] < lo || positions[k] > hi)
-                    qCDebug(lcStratifier) << "err";
-                layers[k].cuts.append(SegIsc(segment));
-            }
-        }
-        emit progressValueChanged((a + 11) * 3);
+            job.edges = table.edges.data() + start;
+            job.edgeCount = int(table.starts[std::size_t(k) + 1] - start);
+            run->jobs.append(job);
+        }
     }
 }
 
